The durability tests check only the logins the sandbox answered with success. A login that got no answer, or was refused, is dropped by the load clients, although a login cut off by SIGKILL is the one most likely to be half stored. The tests should also hold each such login to being stored whole or not at all, and report an account that has no identity. The kill test should check what every kill left behind, before the next start recovers it, and confirm that later rounds do not change which of those logins are stored.

The load clients are the only place that knows which device ids are sent, and today they forget the interesting ones. When Post yields no result the thread returns at once, and when the answer is not an object with code 200 the loop continues. Only a successful answer reaches answered_. The device id of a login that was in flight when the server died therefore disappears with the thread's local variable.

That matters because a killed server can be in one of several states for such a login. The transaction may never have begun, it may have been open, or it may have committed just before the answer could be written. The first two must leave nothing, and the last must leave everything. The tests can state that rule without knowing which case occurred, but only if they keep the device id.

expectIntactWith does have general checks for accounts without a token or without a device row. They start from the accounts table, so they do not notice an account whose identities row is absent. They also do not look at a particular login that the client knows it sent. A query that starts from the device id closes that gap, and one more count over accounts covers the missing identity.

Take a login for device kill3-5-41 whose connection breaks. Under the present lines result is empty, the thread returns, and join hands back a vector that does not mention kill3-5-41. Under the new lines the answer is a null JSON value, so the id goes into unconfirmed_ and the thread then returns. If the database holds an identities row for that id but no devices row, storedPartsOf gives Partly, and the expectation fails with the id in its message.

Now suppose the same login committed but its answer never arrived. The identities row and the devices row name the same account, that account exists and it has a token, so the result is Whole and the test passes. If neither an identities row nor a devices row mentions the id, the result is NotAtAll and the test passes as well. Neither outcome can be demanded, because the client cannot know on which side of the commit the signal landed.

A refused login gets the same treatment as an unanswered one. It would be tempting to require that a refusal stores nothing, but these lines do not establish that, and a check must not claim more than the program promises. The promise I rely on is the one described for Database: the store calls of a request commit or roll back together. I assume that a login runs as one such transaction, which the existing checks for partial accounts already presuppose.

The control flow of the clients stays as it is in the respects that matter. A missing result still ends the thread, and a refusal still moves on to the next device. The lock is now taken for both outcomes, and it is released before the thread returns or sends the next request. waitForAnswers keeps its meaning, because answered_ still contains successful logins and nothing else.

The second weakness is when the kill test looks at the database. It collects the answers of ten rounds and calls expectIntactWith once at the end. By then nine further starts have probably recovered and written to the file, so a failure does not say which round caused it. A partial state left by one kill could also be hidden by what a later process does.

Opening the file itself after each round would be the obvious remedy, but it would weaken the test. The Database constructor opens the file in WAL mode, so the test process would recover the log and could checkpoint it before the next binary starts. The binary would then never have to recover from a kill on its own. I prefer to check a copy and leave the real file exactly as the killed process left it.

The copy needs the main file and the -wal file beside it, since commits not yet checkpointed are only in the log. The shared-memory index can be left out, because SQLite rebuilds it from the log when the first connection opens. Copying is safe at that point: the test has already asserted that waitFor returned a status, so the process has ended and nobody is writing. The log is copied only if it exists, and each round gets its own target name inside the temporary directory.

With a check after each kill, one more property becomes testable. expectIntactWith can return the device ids of the unconfirmed logins that are stored whole, and the kill test can gather them round by round. At the end the same function runs on the real file with everything from all rounds, and its result must equal the gathered list. A login that vanishes during a later recovery, or that appears only afterwards, breaks that equality.

The comparison can use plain vector equality. The ids are examined in the order in which they were recorded, and the rounds are appended in sequence, so both lists have the same order if the contents agree. An empty list on both sides is acceptable too, because it is possible that no unanswered login had committed. I do not require a minimum number, since that would depend on timing.

Each copy is checked only against the logins of its own round, while the final call covers the accumulated ones. This keeps the cost of the ten extra checks moderate, and the general counts still look at the entire copy each time. The existing round trace then identifies the kill after which something is wrong. For partial logins I collect the ids instead of a number, because an id leads straight to the rows in question.

The test that stops the binary with SIGTERM benefits from the same function without a copy, as nothing starts on that file afterwards. It still demands exit code 0 and at least 300 answered logins, and the kill test still demands at least 200 per round. All present expectations stay in place. The counts are simply read from the answered part of the load's outcome, and the comments above GuestLoad and expectIntactWith have to describe the wider job.

@@ -52,7 +52,16 @@
   std::string token;
 };
 
-// Clients logging in new guests until the server goes away; keeps every answer.
+// What became of the logins a load sent.
+struct LoadOutcome {
+  std::vector<AnsweredLogin> answered;
+  // Device ids of the logins refused or never answered: each may be stored or
+  // not, but not in part.
+  std::vector<std::string> unconfirmed;
+};
+
+// Clients logging in new guests until the server goes away; keeps every answer,
+// and the device id of every login that was not answered with success.
 class GuestLoad {
  public:
   GuestLoad(int port, const std::string& tag, int clients) {
@@ -65,11 +74,18 @@
           const std::string device = fmt::format("{}-{}-{}", tag, c, i);
           const nlohmann::json body = {{"pGameIdx", "10001"}, {"pIDP", "1"}, {"pDeviceId", device}};
           const auto result = client.Post("/v1/login.aspx?", body.dump(), "");
+          // Null when no answer came, which confirms nothing.
+          const auto answer = result ? nlohmann::json::parse(result->body, nullptr, false)
+                                     : nlohmann::json();
+          {
+            std::lock_guard lock(mutex_);
+            if (answer.is_object() && answer.value("code", 0) == 200) {
+              answered_.push_back({device, answer["userkey"], answer["linktoken"]});
+            } else {
+              unconfirmed_.push_back(device);
+            }
+          }
           if (!result) return;
-          const auto answer = nlohmann::json::parse(result->body, nullptr, false);
-          if (!answer.is_object() || answer.value("code", 0) != 200) continue;
-          std::lock_guard lock(mutex_);
-          answered_.push_back({device, answer["userkey"], answer["linktoken"]});
         }
       });
     }
@@ -86,26 +102,61 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  std::vector<AnsweredLogin> join() {
+  LoadOutcome join() {
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
-    return answered_;
+    return {answered_, unconfirmed_};
   }
 
  private:
   std::mutex mutex_;
   std::vector<AnsweredLogin> answered_;
+  std::vector<std::string> unconfirmed_;
   std::vector<std::thread> threads_;
 };
 
+// Copies a database that no process has open, with the log a killed one leaves
+// beside it. SQLite rebuilds the log's index (-shm) when the copy is opened.
+void copyDatabase(const std::string& source, const std::string& target) {
+  std::filesystem::copy_file(source, target);
+  if (std::filesystem::exists(source + "-wal")) {
+    std::filesystem::copy_file(source + "-wal", target + "-wal");
+  }
+}
+
+enum class Stored { Whole, Partly, NotAtAll };
+
+// How much of a login is stored, found by its device id alone: without an
+// answer the client knows neither the account nor the token.
+Stored storedPartsOf(sandbox::Transaction& tx, const std::string& deviceId) {
+  const auto account =
+      tx.firstText("SELECT account_key FROM identities WHERE game_key = '10001' AND idp = '1'"
+                   " AND subject = ?1",
+                   deviceId);
+  const auto deviceAccount =
+      tx.firstText("SELECT account_key FROM devices WHERE device_id = ?1", deviceId);
+  if (!account && !deviceAccount) return Stored::NotAtAll;
+  const bool whole =
+      account && account == deviceAccount &&
+      tx.firstText("SELECT 1 FROM accounts WHERE account_key = ?1", *account) &&
+      tx.firstText("SELECT 1 FROM game_tokens WHERE account_key = ?1", *account);
+  return whole ? Stored::Whole : Stored::Partly;
+}
+
 // The file is sound, every answered login is stored whole, and no login is
-// stored in part (an account without its device row or token).
-void expectIntactWith(const std::string& databasePath, const std::vector<AnsweredLogin>& logins) {
+// stored in part (an account without its identity, device row or token, or an
+// unconfirmed login with only some of its rows). Returns the device ids of the
+// unconfirmed logins that are stored, in the order of the outcome.
+std::vector<std::string> expectIntactWith(const std::string& databasePath,
+                                          const LoadOutcome& outcome) {
   sandbox::Database db(databasePath);
-  db.read([&](sandbox::Transaction& tx) {
+  return db.read([&](sandbox::Transaction& tx) {
     EXPECT_EQ(tx.firstText("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(tx.firstText("PRAGMA foreign_key_check"), std::nullopt);
+    EXPECT_EQ(tx.firstText("SELECT count(*) FROM accounts a WHERE NOT EXISTS"
+                           " (SELECT 1 FROM identities i WHERE i.account_key = a.account_key)"),
+              "0");
     EXPECT_EQ(tx.firstText("SELECT count(*) FROM accounts a WHERE NOT EXISTS"
                            " (SELECT 1 FROM game_tokens t WHERE t.account_key = a.account_key)"),
               "0");
@@ -113,7 +164,7 @@
                            " (SELECT 1 FROM devices d WHERE d.account_key = a.account_key)"),
               "0");
     std::size_t missing = 0;
-    for (const AnsweredLogin& login : logins) {
+    for (const AnsweredLogin& login : outcome.answered) {
       const bool stored =
           tx.firstText("SELECT account_key FROM identities WHERE game_key = '10001' AND idp = '1'"
                        " AND subject = ?1",
@@ -124,14 +175,24 @@
                        sandbox::sha256Hex(login.token), login.userKey);
       if (!stored) ++missing;
     }
-    EXPECT_EQ(missing, 0u) << "of " << logins.size() << " answered logins";
+    EXPECT_EQ(missing, 0u) << "of " << outcome.answered.size() << " answered logins";
+    std::vector<std::string> whole;
+    std::vector<std::string> partly;
+    for (const std::string& deviceId : outcome.unconfirmed) {
+      const Stored parts = storedPartsOf(tx, deviceId);
+      if (parts == Stored::Whole) whole.push_back(deviceId);
+      if (parts == Stored::Partly) partly.push_back(deviceId);
+    }
+    EXPECT_THAT(partly, IsEmpty()) << "of " << outcome.unconfirmed.size() << " unconfirmed logins";
+    return whole;
   });
 }
 
 TEST(SandboxDurability, KilledUnderLoadItLosesNoAnsweredLoginAndLeavesNoPartOfOne) {
   const TempDir directory("tolvex-sandbox-durability");
   const std::string databasePath = (directory.path() / "killed.db").string();
-  std::vector<AnsweredLogin> answered;
+  LoadOutcome all;
+  std::vector<std::string> storedUnconfirmed;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     RunningSandbox sandbox = startSandbox(databasePath);
@@ -140,11 +201,21 @@
     load.waitForAnswers(200);
     ::kill(sandbox.child.pid(), SIGKILL);
     ASSERT_TRUE(sandbox.child.waitFor(10s).has_value());
-    const auto logins = load.join();
-    EXPECT_GE(logins.size(), 200u);
-    answered.insert(answered.end(), logins.begin(), logins.end());
-  }
-  expectIntactWith(databasePath, answered);
+    const LoadOutcome outcome = load.join();
+    EXPECT_GE(outcome.answered.size(), 200u);
+    // Checked in a copy: opening the file itself would recover it here, and
+    // that is for the next round's binary to do.
+    const std::string copyPath =
+        (directory.path() / fmt::format("killed-round{}.db", round)).string();
+    copyDatabase(databasePath, copyPath);
+    const auto stored = expectIntactWith(copyPath, outcome);
+    storedUnconfirmed.insert(storedUnconfirmed.end(), stored.begin(), stored.end());
+    all.answered.insert(all.answered.end(), outcome.answered.begin(), outcome.answered.end());
+    all.unconfirmed.insert(all.unconfirmed.end(), outcome.unconfirmed.begin(),
+                           outcome.unconfirmed.end());
+  }
+  // The later rounds neither lost an unconfirmed login nor brought one back.
+  EXPECT_EQ(expectIntactWith(databasePath, all), storedUnconfirmed);
 }
 
 TEST(SandboxDurability, StoppedUnderLoadItLosesNothing) {
@@ -158,9 +229,9 @@
   const auto status = sandbox.child.waitFor(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(exitCodeOf(*status), 0);
-  const auto logins = load.join();
-  EXPECT_GE(logins.size(), 300u);
-  expectIntactWith(databasePath, logins);
+  const LoadOutcome outcome = load.join();
+  EXPECT_GE(outcome.answered.size(), 300u);
+  expectIntactWith(databasePath, outcome);
 }
 
 // 192.0.2.1 is a documentation address no machine has, so the binary never
